The task-complete panel tests miss several boundary cases. No label case sits at a whole minute, and no coin case has zero time or exactly the full allowance left. The card title is checked only against whether the task already had a fish. The refused-save test blocks a single key of the win, and no test covers a landing whose journal cannot be saved. The open-level test leaves only the second task short. Please cover these cases, including that a refused win or landing still counts for the current run, so that regressions there show up. Existing checks must stay.

These tests describe the panel's ordinary behaviour well, but most of them stop one step before the value where an implementation is likely to go wrong. I want the cases at those limits, and I want each expected value to follow from rules that the tests already state. I am not changing what the panel does, so a new case is only useful if it pins behaviour that is already settled.

The time label is the simplest example. Its present inputs are 95.7, 5.0 and 0.4 seconds, and the comment says the fraction of a second is dropped. None of them lies at a minute boundary. A formatter that moved to the next minute only above 60 would show 00:60 for exactly 60 seconds, and all three present rows would still pass. With the new rows, 60.0 has to read 01:00 and 59.9 has to read 00:59.

I also add 0.0 to the labels. It must read 00:00, the same text as 0.4, but it is the value at which a special case for an empty clock would take effect. Because the list grows to six entries, I move it out of the loop header into a named array, which is easier to read. The loop body stays as it is, so every check in it now runs for the new times too.

The card title has a subtler weakness. The present expectation is chosen by `already == 0`: the first landing gives "FISH CAUGHT!" and the other one gives "TASK COMPLETE!". A panel that only asked whether the task had a fish before this landing would satisfy both. What should decide the title is the number of fish the task wants.

Three rows separate the two rules. For a task that wants one fish and has none, the first landing completes it, so the title is "TASK COMPLETE!", where the wrong rule would say "FISH CAUGHT!". For a task that wants three and has one, the second landing leaves it open, so the title is "FISH CAUGHT!", where the wrong rule would claim completion. The third row, three wanted with two landed, confirms that the same task does finish. I put these in a separate test because they overwrite `totalFish`, while the existing loop relies on the count the level itself brings.

For the coins, the comment gives the formula: 150 plus the whole part of 100 times the time left over the allowance. The present rows come close to both ends of the normal range with 0.4 of 90 and 89.99 of 90, but they do not reach either. At 90 of 90 the share is exactly 100, so the award is 250, one more than the 249 for 89.99. At 0 of 90 the share is 0 and the award is 150.

Those two rows guard against different mistakes. A cap written as 99, or a truncation that loses the last unit, would show at the full allowance. A guard that skips the award when no time is left would show at zero. I leave out an allowance of zero, because the formula gives no answer for a division by zero and I would have to invent one.

The refused-save test blocks only `LAST_UNLOCKED_LEVEL`, and then checks that the points stay at 500 and that the key for level 5 is missing. That proves the rollback for one position in the group of writes. If a later change moved the coins out of the group, this test would not notice, because it does not look at the coins. I therefore run the same win four times, refusing the points, the coins, the level 5 unlock and the last unlocked level in turn, and check all four keys in the file each time.

Each pass starts from points 500, coins 30 and a last unlocked level of 3, all written before the refusal begins. Afterwards the reopened file must still hold 500, 30 and 3, it must have no key for level 5, and the commit count must not have moved. The order inside a pass matters: the trigger that refuses the key has to come after the starting values, or refusing the coins would also block the 30.

The store's contract has a second half, and I want it covered as well. When a write of a group fails, `KeyValueStore` documents that the group's values last for the run. So `Prefs` must read 500 plus `pointsEarned`, more than 30 coins, the unlock set to 1 and the last unlocked level as 4, although the file has none of it. Without these checks, a panel that dropped the win altogether would pass, and the player would lose it on screen too.

The landing needs the same treatment. The present test shows that the landed count and the last entry reach the file when nothing goes wrong, but it says nothing about a failure. In the new test I refuse each of the two journal keys in turn. For either one, the file must hold neither key and the commit count must not change, while the task still has one collected fish and the run's own landed count reads 1. I read the fish kind before showing the panel, because the refused key has to be known before the landing is written.

The last gap is the open level. The present case completes task 0 and leaves task 1 one fish short. A panel that looked only at the last task would pass that case, and would then settle a level whose first task is open. I turn the case into three rows, with the second task short, the first task short, and both short, and run all the existing checks for each. In the new second row task 0 is one fish below its total and task 1 is complete, and the level must still stay open with 30 coins, 0 points and no unlock.

I considered testing the refusal through the store alone instead of through the panel. That would not show that the panel puts its writes in one group, which is the property at stake here. The price of my choice is that the play scene is loaded more often, once per row. I accept that, since a fresh `Panel` per row also gives each case clean preferences and keeps the rows independent. In the refused-save loops the `TempStore` is still created after the `Panel`, because constructing the world puts the in-memory backend back. Most of the loop checks carry the row or the refused key in their message, so a failure there names its case.

@@ -42,8 +42,10 @@
     const char* label;
   };
   // The label drops the fraction of a second: 95.7 s is one minute and 35.7 s and reads 01:35, and
-  // 0.4 s reads 00:00.
-  for (const Row& row : {Row{95.7f, "01:35 min"}, Row{5.0f, "00:05 min"}, Row{0.4f, "00:00 min"}}) {
+  // 0.4 s reads 00:00. Just below a whole minute it does not round up either: 59.9 s reads 00:59.
+  const Row rows[] = {{95.7f, "01:35 min"}, {60.0f, "01:00 min"}, {59.9f, "00:59 min"},
+                      {5.0f, "00:05 min"},  {0.4f, "00:00 min"},  {0.0f, "00:00 min"}};
+  for (const Row& row : rows) {
     Panel p(4);
     p.level().totaltime = row.left;
     // The task being fished when the panel opens; the landing must be credited to this one alone.
@@ -84,6 +86,23 @@
   }
 }
 
+TEST(ObjectiveComplete, TheCardGoesByTheNumberOfFishTheTaskWants) {
+  struct Row {
+    int wanted, already;
+    const char* title;
+  };
+  // A task of one fish is done at its first landing; a task of three is still open at its second.
+  for (const Row& row : {Row{1, 0, "TASK COMPLETE!"}, Row{3, 1, "FISH CAUGHT!"}, Row{3, 2, "TASK COMPLETE!"}}) {
+    Panel p(4);
+    p.level().allTask[0].totalFish = row.wanted;
+    p.level().allTask[0].collectedFish = row.already;
+    p.level().allTask[1].collectedFish = p.level().allTask[1].totalFish;
+    GamePlay::instance->taskno = 0;
+    p.show();
+    EXPECT_EQ(p.panel->cardTitle->text, row.title) << row.already + 1 << " of " << row.wanted;
+  }
+}
+
 TEST(ObjectiveComplete, ContinueSettlesAFinishedLevel) {
   struct Row {
     const char* name;
@@ -92,7 +111,8 @@
     int coins, points;
   };
   // Coins are 150 plus the whole part of 100 times the time left over the allowance: 60 of 120
-  // gives 200, 0.4 of 90 adds nothing, 89.99 of 90 gives 249. The share is not capped at 100, so
+  // gives 200, 0 and 0.4 of 90 add nothing, 89.99 of 90 gives 249 and only the full 90 gives 250.
+  // The share is not capped at 100, so
   // 60 of 45 gives 283. Points are 50 for these five fish, and 1000 more when the next level was
   // still locked.
   const Row rows[] = {
@@ -100,6 +120,8 @@
       {"half the time left, cleared before", 120.0f, 60.0f, true, 200, 50},
       {"0.4 s of 90 left", 90.0f, 0.4f, true, 150, 50},
       {"89.99 s of 90 left", 90.0f, 89.99f, true, 249, 50},
+      {"the whole allowance left", 90.0f, 90.0f, true, 250, 50},
+      {"no time left", 90.0f, 0.0f, true, 150, 50},
       {"a bought minute beyond the allowance", 45.0f, 60.0f, true, 283, 50},
   };
   for (const Row& row : rows) {
@@ -147,6 +169,28 @@
   auto saved = file.reopened();
   EXPECT_EQ(saved->getInt(std::string(Utility::JOURNAL_LANDED) + n), 1);
   EXPECT_TRUE(saved->hasKey(std::string(Utility::JOURNAL_LAST) + n));
+}
+
+TEST(ObjectiveComplete, ALandingThatCannotBeSavedWholeLeavesNoneOfItInTheFile) {
+  const std::string landed(Utility::JOURNAL_LANDED);
+  const std::string last(Utility::JOURNAL_LAST);
+  // Whichever journal key cannot be written, the other one must stay out of the file as well.
+  for (const std::string& refused : {landed, last}) {
+    Panel p(4);
+    TempStore file;
+    const auto served = static_cast<std::size_t>(GamePlay::instance->taskno);
+    const std::string n = std::to_string(resourceNumber(p.level().allTask[served].fishtype));
+    file.refuseWritesOf(refused + n);
+    const std::uint64_t before = file.commits();
+    p.show();
+    EXPECT_EQ(file.commits(), before) << refused;
+    auto saved = file.reopened();
+    EXPECT_FALSE(saved->hasKey(landed + n)) << refused;
+    EXPECT_FALSE(saved->hasKey(last + n)) << refused;
+    // The fish still counts for this run.
+    EXPECT_EQ(p.level().allTask[served].collectedFish, 1) << refused;
+    EXPECT_EQ(bc::Prefs::getInt(landed + n), 1) << refused;
+  }
 }
 
 TEST(ObjectiveComplete, TheWinIsOneCommitMadeBeforeTheResultScreen) {
@@ -179,39 +223,68 @@
 }
 
 TEST(ObjectiveComplete, AWinThatCannotBeSavedWholeLeavesNoneOfItInTheFile) {
-  Panel p(4);
-  TempStore file;
-  bc::Prefs::setInt(Utility::POINTS, 500);
-  p.world.controller->setPoints(500);
-  // Refused only once the starting 500 is in the file. One key that cannot be written must hold
-  // back the points and the unlock too, although nothing blocks those two by themselves.
-  file.refuseWritesOf(std::string(Utility::LAST_UNLOCKED_LEVEL));
-  for (auto& task : p.level().allTask) task.collectedFish = task.totalFish;
-  p.panel->Continue();
-  // Points without the unlock would be paid again on a replay.
-  auto saved = file.reopened();
-  EXPECT_EQ(saved->getInt(std::string(Utility::POINTS)), 500);
-  EXPECT_FALSE(saved->hasKey(Utility::levelKey(5)));
+  const std::string keys[] = {std::string(Utility::POINTS), std::string(Utility::COIN),
+                              std::string(Utility::levelKey(5)), std::string(Utility::LAST_UNLOCKED_LEVEL)};
+  for (const std::string& refused : keys) {
+    Panel p(4);
+    TempStore file;
+    bc::Prefs::setInt(Utility::COIN, 30);
+    bc::Prefs::setInt(Utility::LAST_UNLOCKED_LEVEL, 3);
+    bc::Prefs::setInt(Utility::POINTS, 500);
+    p.world.controller->setPoints(500);
+    // Refused only once the starting values are in the file. One key that cannot be written must
+    // hold back the other three too, although nothing blocks those by themselves.
+    file.refuseWritesOf(refused);
+    for (auto& task : p.level().allTask) task.collectedFish = task.totalFish;
+    const std::uint64_t before = file.commits();
+    p.panel->Continue();
+    EXPECT_EQ(file.commits(), before) << refused;
+    // Points without the unlock would be paid again on a replay.
+    auto saved = file.reopened();
+    EXPECT_EQ(saved->getInt(std::string(Utility::POINTS)), 500) << refused;
+    EXPECT_EQ(saved->getInt(std::string(Utility::COIN)), 30) << refused;
+    EXPECT_FALSE(saved->hasKey(Utility::levelKey(5))) << refused;
+    EXPECT_EQ(saved->getInt(std::string(Utility::LAST_UNLOCKED_LEVEL)), 3) << refused;
+    // The run itself goes on with the whole win.
+    const int32_t points = p.world.controller->pointsEarned;
+    EXPECT_GT(points, 0) << refused;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS), 500 + points) << refused;
+    EXPECT_GT(bc::Prefs::getInt(Utility::COIN), 30) << refused;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(5)), 1) << refused;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::LAST_UNLOCKED_LEVEL), 4) << refused;
+  }
 }
 
 TEST(ObjectiveComplete, ContinueWithATaskStillOpenFishesOnAndAwardsNothing) {
-  Panel p(4);
-  p.level().allTask[0].collectedFish = p.level().allTask[0].totalFish;
-  // One fish short on the second task is enough to keep the level open, even with the first task
+  struct Row {
+    const char* name;
+    int firstShort, secondShort;
+  };
+  // One fish short on either task is enough to keep the level open, even with the other task
   // complete.
-  p.level().allTask[1].collectedFish = p.level().allTask[1].totalFish - 1;
-  bc::Prefs::setInt(Utility::COIN, 30);
-  p.panel->Continue();
-  EXPECT_FALSE(p.panel->levelcomplete);
-  // An empty status means the level has not been settled, so coins, points and the next level's
-  // unlock must all stay as they were.
-  EXPECT_TRUE(p.level().levelstatus.empty());
-  EXPECT_EQ(bc::Prefs::getInt(Utility::COIN), 30);
-  EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(5)), 0);
-  EXPECT_EQ(p.world.controller->Points(), 0);
-  // Gives a scene change the frame it needs, so a wrong move to the result screen would show here.
-  p.world.frames(1);
-  EXPECT_EQ(p.world.engine.activeScene()->name(), "GamePlay");
+  const Row rows[] = {
+      {"second task one short", 0, 1},
+      {"first task one short", 1, 0},
+      {"both tasks one short", 1, 1},
+  };
+  for (const Row& row : rows) {
+    Panel p(4);
+    p.level().allTask[0].collectedFish = p.level().allTask[0].totalFish - row.firstShort;
+    p.level().allTask[1].collectedFish = p.level().allTask[1].totalFish - row.secondShort;
+    bc::Prefs::setInt(Utility::COIN, 30);
+    p.panel->Continue();
+    EXPECT_FALSE(p.panel->levelcomplete) << row.name;
+    // An empty status means the level has not been settled, so coins, points and the next level's
+    // unlock must all stay as they were.
+    EXPECT_TRUE(p.level().levelstatus.empty()) << row.name;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::COIN), 30) << row.name;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(5)), 0) << row.name;
+    EXPECT_EQ(p.world.controller->Points(), 0) << row.name;
+    // Gives a scene change the frame it needs, so a wrong move to the result screen would show
+    // here.
+    p.world.frames(1);
+    EXPECT_EQ(p.world.engine.activeScene()->name(), "GamePlay") << row.name;
+  }
 }
 
 }  // namespace
